LeadingNumber only understands ASCII characters. An amount typed with a Chinese input method in full-width mode, such as "１２３．５０", reads as 0, and "12．5" reads as 12, so totals and comparisons built on it go wrong without any sign. Full-width digits, signs, decimal point and exponent letter should count as their ASCII counterparts, also when both widths are mixed in one number, and a leading ideographic space should be skipped like an ordinary blank. This must hold for numbers of any length. Text written purely in ASCII must keep giving exactly the value it gives today.

LeadingNumber walks over the text with an index, skips blanks, and then accepts an optional sign, digits with an optional fraction, and an exponent. Each of these tests compares text[i] or text[j] with an ASCII literal, either directly or through IsDigit and IsBlank. A full-width digit such as U+FF11 lies outside the range u'0' to u'9', so for this function it is simply a character that ends the number. When it comes first, digits is still 0 and the function returns 0.

That matters because the result gives no hint that anything was misread. A 0 looks like a real amount, and a truncated 12 looks even more plausible. The function feeds tax sums in the Excel export, the capitalised Chinese amount on the quota invoice face, and the comparison of amounts in scan page matching. These texts are probably typed or corrected by hand at least some of the time, and full-width mode is an ordinary state of a Chinese input method, so this spelling of a number deserves to be read properly.

The full-width forms are regular. U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", and the full-width blank is U+3000. One small function, Narrowed, can therefore map a character to its ASCII counterpart and return every other character unchanged. IsDigit and IsBlank stay strict ASCII tests, and the parser asks them about the narrowed character. I prefer this to teaching each predicate and each literal comparison about a second form, because the sign, the point and the exponent letter would then all need their own extra alternatives.

I could also convert the whole text into a narrowed QString before parsing. That would leave the parser untouched, but it would allocate a string for every call, and the code takes care to use a stack buffer for ordinary numbers. Narrowing one character at a time costs only a few comparisons and keeps the view as it is. Inside the function a short lambda named at gives the narrowed character at an index, so the conditions stay as readable as they are now.

Recognising the characters is only half of the work, because the accepted range is then copied into a char buffer. The present loop casts number[k].unicode() straight to char, which is right only while every accepted character is ASCII. For U+FF11 the cast would keep just the low byte 0x11, and the conversion would find no number. The copy therefore has to narrow as well, and the comment that says every character left is ASCII has to say that this holds after narrowing.

The same applies to numbers of 64 characters or more, which do not fit into small and go through toLatin1. Latin-1 has no full-width digits, so that call would lose them. I fill the QByteArray character by character with Narrowed instead, using reserve and append. Without this step a long full-width number would pass the parser and still come out wrong, which is easy to overlook because short examples never reach that branch.

Take "１２．５" as an example. Today the first character fails IsDigit, digits stays 0, and the result is 0; afterwards the buffer holds "12.5" and the result is 12.5. With "5Ｅ2" the present code stops after the 5 and gives 5, whereas the new code accepts the exponent and gives 500. An ASCII "12.5" passes through Narrowed unchanged, so the same characters reach the same conversion and the value is the same.

Some boundaries follow from the rules that already exist. A U+3000 after the first digit ends the number, just as an ASCII blank does, and a full-width comma ends it as "," does. A full-width "Ｅ" with no digit after it is still not an exponent. I do not treat the ideographic full stop U+3002 as a decimal point, because it is punctuation in its own right and not the full-width form of ".". The fuzz check that compares a JSON amount with LeadingNumber still has to be checked, since the JSON side needs to treat full-width text consistently.

A test should pin down full-width digits with a sign and a point, a number that mixes both widths, a leading U+3000, a full-width exponent with and without digits, and a full-width number of at least 64 characters. It should also repeat some plain ASCII inputs, including "+1.5" and text with trailing letters, to show that their values do not move.

@@ -8,6 +8,22 @@
 #include <locale.h>
 
 namespace {
+
+// A Chinese input method in full-width mode types U+3000 for the blank and
+// U+FF01..U+FF5E for the printable ASCII characters. Gives the ASCII character
+// such a one stands for; any other character comes back as it is.
+QChar Narrowed(QChar c)
+{
+    constexpr char16_t wideBlank = 0x3000;
+    constexpr char16_t firstWide = 0xFF01;  // stands for "!"
+    constexpr char16_t lastWide = 0xFF5E;   // stands for "~"
+    const char16_t code = c.unicode();
+    if (code == wideBlank)
+        return u' ';
+    if (code >= firstWide && code <= lastWide)
+        return QChar(char16_t(u'!' + (code - firstWide)));
+    return c;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -20,21 +36,23 @@
 
 double LeadingNumber(QStringView text)
 {
+    // Full-width characters count as their ASCII counterparts throughout.
+    const auto at = [text](qsizetype k) { return Narrowed(text[k]); };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && IsBlank(text[i]))
+    while (i < n && IsBlank(at(i)))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
         ++i;
     qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
+    while (i < n && IsDigit(at(i))) {
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
+        while (i < n && IsDigit(at(i))) {
             ++i;
             ++digits;
         }
@@ -43,12 +61,12 @@
         return 0;
     qsizetype end = i;
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && (at(j) == u'+' || at(j) == u'-'))
             ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
+        if (j < n && IsDigit(at(j))) {
+            while (j < n && IsDigit(at(j)))
                 ++j;
             end = j;
         }
@@ -59,9 +77,9 @@
     const QStringView number = text.mid(start, end - start);
     char small[64];
     if (number.size() < qsizetype(sizeof small)) {
-        // Every character left is ASCII.
+        // Every character left is ASCII once narrowed.
         for (qsizetype k = 0; k < number.size(); ++k)
-            small[k] = char(number[k].unicode());
+            small[k] = char(Narrowed(number[k]).unicode());
         small[number.size()] = '\0';
         // from_chars rounds as strtod does and is several times faster; it refuses a leading
         // "+" and leaves overflow and underflow to the C library.
@@ -73,6 +91,10 @@
             return value;
         return strtod_l(small, nullptr, cLocale);
     }
-    const QByteArray ascii = number.toLatin1();
+    // Latin-1 has no full-width characters, so these are narrowed one by one too.
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(char(Narrowed(c).unicode()));
     return strtod_l(ascii.constData(), nullptr, cLocale);
 }
